When scaled_entries scales a figure, Fractions and integers beyond 64 bits under a named key keep their old size while the floats beside them change, so the figure is distorted. They should be scaled too, exactly and as Fractions, including inside points and lists of points.

For each pair, scaled_entries finds the degree of the key and passes the value to scaled_items with the exponent degree * k. scaled_items multiplies floats and 64-bit ints, looking into tuples and lists, and leaves every other kind as it is. A Fraction or a big int under a named key therefore comes back unscaled, although its degree asks for scaling. checked_at_scale depends on this function for its second look, so a check could compare a partly scaled figure and probably reject a correct answer.

Take a dict with a = 6.0 and b = Fraction(3, 2), both of degree 1, and k = -1. Today a becomes 3.0 and b stays Fraction(3, 2), so the ratio of the two lengths changes from 4 to 2. With the new behaviour b becomes Fraction(3, 4) and the ratio stays 4. Likewise, the integer 2^70 at k = -2 is returned unchanged today and becomes Fraction(2^68, 1).

I put the handling in a file-local helper that scaled_entries calls, because scaled_items is shared with other code that may rely on its present treatment of these kinds. The helper uses exact_times_power_of_two for Fractions and big ints, since converting them to floats would round them and could overflow for a very large integer. Floats, 64-bit ints and all remaining kinds still go through scaled_items, so their results do not change. The helper has to walk tuples and lists itself, because one point can mix a float coordinate with an exact one, and it rebuilds each container as the same kind.

A value whose exponent is 0, such as an angle, must come back as the same value, so the helper returns early in that case. The visible difference for callers is that a scaled big int is now a Fraction. How k is chosen is a separate matter that I leave alone. A test should pin down a Fraction and a big int at the top level, a list of tuples mixing floats with Fractions, an exact value under a key of degree 0, and one under a key that is not named.

@@ -49,6 +49,22 @@
   return !d || *d == 0.0 || std::isnormal(std::ldexp(*d, k));
 }
 
+// scaled_items(v, k), with the Fractions and big ints in v scaled as well,
+// exactly and as Fractions, so that a value of mixed kinds keeps its
+// proportions; v itself when k is 0.
+PyValue scaled_with_exact(const PyValue& v, int k) {
+  if (k == 0) return v;
+  if (v.is_tuple() || v.is_list()) {
+    const std::vector<PyValue>& items = v.is_tuple() ? v.tuple_items() : v.list_items();
+    std::vector<PyValue> scaled;
+    scaled.reserve(items.size());
+    for (const PyValue& item : items) scaled.push_back(scaled_with_exact(item, k));
+    return v.is_tuple() ? py_tuple_new(std::move(scaled)) : py_list_new(std::move(scaled));
+  }
+  if (v.is_fraction() || v.is_big_int()) return exact_times_power_of_two(v, k);
+  return scaled_items(v, k);
+}
+
 // The largest magnitude over the values (largest_magnitude of each); NaN once
 // a value is not finite, so that no scale is chosen for it.
 double largest_of(std::span<const PyValue> values) {
@@ -92,7 +108,7 @@
         if (key.as_str() == d.key) degree = d.degree;
       }
     }
-    pairs.emplace_back(key, scaled_items(value, degree * k));
+    pairs.emplace_back(key, scaled_with_exact(value, degree * k));
   }
   return py_dict_new(std::move(pairs));
 }
